The handlers for gift echoes and awards each spell out the same steps by hand. Finding the logged-in user, moving the balance and showing it is written three times. Recovering the screen from a weak pointer on an animation queue, playing, and releasing the screen on the main thread is written twice. The gift handler also carries the whole construction of its chat line. A fix to one copy can easily miss the others. Please restructure this so that each shared step has one definition and the handlers read as a short sequence. Balances, chat lines and animations must stay as they are.

The gift handler does three jobs in one body: it moves the balance, writes a chat line, and queues an animation when the gift is large enough. The award handler does a variation of the first and third jobs. Both repeat the same few statements instead of sharing them, and that repetition is what I want to remove, without changing any result.

The balance step is the clearest case. The sender's branch, the receiver's branch and the award branch each check that `me` is set, call `AddToBalance`, and then pass `me->money` to `formatMoneyString`. These calls belong together, because a balance that moves without being formatted leaves the old figure on the screen. Today nothing but careful copying keeps them paired.

The queue step carries more risk. A block on `giftAnimQueue` or `textAnimQueue` holds the screen weakly, locks it when its turn comes, runs the animation, and hands the strong pointer to `ReleaseOnMain`. If a new animation omitted that last call, the worker might drop the final reference and destroy the controller off the main thread. That kind of mistake is easy to make in a third copy and hard to notice afterwards.

I therefore introduce `MoveMyBalance` for the first step and `QueueAnimation` for the second. `LockRoom` holds the weak-pointer cast, which both queue blocks and the chat line's callback need. `AddGiftLine` takes over the construction of the chat line, so the gift handler is left with the decisions: whose balance moves, whether the echo belongs to this room, and whether the gift is worth an animation.

These could also be private methods of `RUXOVideoChatViewController`, but that would change the class declaration for the sake of details that matter only to these handlers. File-local functions are enough, because the members they use, such as `webViewMgr` and `formatMoneyString`, are public. `ReleaseOnMain`, `AddToBalance` and `GiftCoins` already follow the same pattern, so the new helpers sit naturally beside them.

`QueueAnimation` takes the queue, the weak pointer and a callable that receives the screen by reference. I make the callable a template parameter so that each caller passes its own lambda, with `msg` or `shown` captured inside it. Passing a reference rather than the shared pointer matters, because the callable gets no owning pointer that it could keep by accident. The single strong pointer stays in the helper, which moves it into `ReleaseOnMain` once the callable returns.

Take a balance of 1000 and an echo of 20 gifts at a `sendPrice` of 10 from the logged-in user. Under the present code `GiftCoins` gives 200, the balance becomes 800, and 800 is formatted. Under the new code the handler passes -200 to `MoveMyBalance`, which reaches the same 800 and formats it. The product of 200 is not below `kAnimationThreshold`, so the animation is queued in both cases.

A user who sends that gift to themselves, with a `receivePrice` of 6, is the case most easily broken by tidying. Today the balance goes to 800 and then to 920, and each value is formatted in turn. I keep two independent `if` statements and the comment explaining why there is no else branch, so the sequence is still 800 and then 920. Netting the two amounts into one movement would look neater, but it could give another result when the balance is held at the end of its range.

Invalid amounts keep their present treatment. A count of -5 makes `GiftCoins` return no value, so `MoveMyBalance` is not called and neither the balance nor its label changes. For awards, the test on `award->count` stays in the handler, because it is a rule about awards and not about balances in general: a count of 50 takes 1000 to 1050, and a count of -50 leaves it at 1000. `MoveMyBalance` itself has to accept negative amounts, since a debit is one.

One small difference is when the logged-in user is fetched. The gift handler now asks `LoginUserInfoMgr` once per movement instead of once per echo, so an echo between two other users no longer asks at all. For a gift to oneself it asks twice, and both calls should return the same object, as long as `formatMoneyString` does not replace the logged-in user, which I expect but still have to check. I leave the `fromMe` and `toMe` lines exactly where they are, because `isUserInfoNickNameMe` takes its argument by non-const reference and may well adjust the nickname that the chat line shows later.

The chat line needs care over lifetime. The icon's path can arrive after the handler has returned, so the callback must own what it uses. `AddGiftLine` receives `from` and `to` as const references to shared pointers, and the lambda captures them by copy, which keeps both users alive just as the present `sender` and `receiver` copies do. The amount and the icon name are captured as strings, and the screen is still held weakly. If the screen or its `webViewMgr` is gone by then, the callback returns without doing anything.

The text of the line must not shift either. With a count of 20, a unit of "pcs" and an icon named a.png, a lookup that yields no path gives 20pcs followed by an img tag whose source is a.png, both now and afterwards. The unit is escaped when the amount is built, and the path is escaped inside the tag. I keep those two steps, and the comment about them, together in `AddGiftLine`, so that whoever changes the markup sees both.

I keep the differences between the two animations visible at the call sites. The gift path has a price threshold and builds a `GiftMsgInfo`, while the award path depends on `playFlash` and captures the result of `ShownAward`. That capture is still evaluated when the award arrives rather than when its turn comes, so the worker reads a prepared copy and not the incoming award. Folding these conditions into `QueueAnimation` would give it parameters that only one caller uses.

A test should fix the balance after a debit, a credit, a gift to oneself, a negative count and an award, since those are the five ways through the shared step. It should also check the chat line both with a resolved icon path and without one. For the queues, the useful case is a screen that goes away while an animation waits: the block should then do nothing. Another is a screen whose last outside reference is dropped during an animation, where its destructor should run on the main thread.

@@ -24,6 +24,25 @@
     // The empty block owns the pointer, so if this was the last reference, the controller is
     // destroyed when the main thread drops the block.
     plat::DispatchAsyncMain([self = std::move(self)] {});
+}
+
+// The screen behind `weak`, or nullptr once it is gone.
+std::shared_ptr<RUXOVideoChatViewController> LockRoom(
+    const std::weak_ptr<ui::ViewController>& weak) {
+    return std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock());
+}
+
+// Adds `play(screen)` to an animation queue. While it waits, it holds the screen weakly, and it
+// does nothing if the screen is gone when its turn comes.
+template <typename Play>
+void QueueAnimation(plat::OperationQueue& queue, const std::weak_ptr<ui::ViewController>& weak,
+                    Play play) {
+    queue.AddOperationWithBlock([weak, play = std::move(play)] {
+        auto self = LockRoom(weak);
+        if (!self) return;
+        play(*self);
+        ReleaseOnMain(std::move(self));
+    });
 }
 
 // The balance moved by what a chat frame says: held within its range rather
@@ -42,6 +61,37 @@
 std::optional<int64_t> GiftCoins(int count, int price) {
     if (count < 0 || price < 0) return std::nullopt;
     return int64_t(count) * price;
+}
+
+// Moves the logged-in user's balance, down for a negative amount, and shows the new one. Does
+// nothing when nobody is logged in.
+void MoveMyBalance(RUXOVideoChatViewController& screen, int64_t amount) {
+    auto me = service::LoginUserInfoMgr::sharedInstance().userDetailInfo();
+    if (!me) return;
+    AddToBalance(*me, amount);
+    screen.formatMoneyString(me->money);
+}
+
+// Writes a gift's chat line once its icon path is known. The path may arrive after this has
+// returned, so the callback keeps its own copies and holds the screen weakly.
+void AddGiftLine(const std::weak_ptr<ui::ViewController>& weak, const service::GiftInfo& gift,
+                 int count, const std::optional<std::string>& unit,
+                 const std::shared_ptr<service::UserInfo>& from,
+                 const std::shared_ptr<service::UserInfo>& to) {
+    const std::string icon = gift.iphoneSmallIcon.value_or("");
+    // The unit goes into the chat's HTML, so it is escaped here; the icon path is escaped where
+    // the img tag is built.
+    const std::string amount = std::to_string(count) + HtmlEscapeText(unit.value_or(""));
+    auto line = [weak, amount, icon, from, to](const std::optional<std::string>& path) {
+        auto self = LockRoom(weak);
+        if (!self || !self->webViewMgr) return;
+        self->webViewMgr->addGiftMessageFromToWith(
+            *from, *to, amount + "<img src='" + HtmlEscapeText(path.value_or(icon)) + "'/>");
+    };
+    if (auto& gr = RoomServices::shared().giftResources)
+        gr->getFilePathAsyncOnComplete(icon, line);
+    else
+        line(std::nullopt);
 }
 
 }  // namespace
@@ -90,20 +140,13 @@
     if (!from || !to) return;
     const bool fromMe = isUserInfoNickNameMe(*from);
     const bool toMe = isUserInfoNickNameMe(*to);
-    auto me = service::LoginUserInfoMgr::sharedInstance().userDetailInfo();
-    if (fromMe && me) {
-        if (const auto coins = GiftCoins(count, sendPrice)) {
-            AddToBalance(*me, -*coins);
-            formatMoneyString(me->money);
-        }
+    if (fromMe) {
+        if (const auto coins = GiftCoins(count, sendPrice)) MoveMyBalance(*this, -*coins);
     }
     // Not an else branch: a user who sends a gift to themselves is debited the send price and
     // credited the receive price.
-    if (toMe && me) {
-        if (const auto coins = GiftCoins(count, receivePrice)) {
-            AddToBalance(*me, *coins);
-            formatMoneyString(me->money);
-        }
+    if (toMe) {
+        if (const auto coins = GiftCoins(count, receivePrice)) MoveMyBalance(*this, *coins);
     }
     std::shared_ptr<service::GiftInfo> gift;
     for (const auto& g : giftArray)
@@ -113,25 +156,8 @@
         }
     if (!gift || roomId != roomID) return;
 
-    const std::string icon = gift->iphoneSmallIcon.value_or("");
-    // The unit goes into the chat's HTML, so it is escaped here; the icon path is escaped where
-    // the img tag is built.
-    const std::string amount = std::to_string(count) + HtmlEscapeText(unit.value_or(""));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto sender = from, receiver = to;
-    // The icon path may arrive after this method has returned, so the callback keeps its own
-    // copies and holds the screen weakly.
-    auto line = [weak, amount, icon, sender, receiver](const std::optional<std::string>& path) {
-        auto self = std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock());
-        if (!self || !self->webViewMgr) return;
-        self->webViewMgr->addGiftMessageFromToWith(
-            *sender, *receiver,
-            amount + "<img src='" + HtmlEscapeText(path.value_or(icon)) + "'/>");
-    };
-    if (auto& gr = RoomServices::shared().giftResources)
-        gr->getFilePathAsyncOnComplete(icon, line);
-    else
-        line(std::nullopt);
+    AddGiftLine(weak, *gift, count, unit, from, to);
 
     // The threshold applies to the whole gift: 20 at 10 coins make 200 and play, 19 make 190 and
     // do not. Widening the count first keeps the product from overflowing an int.
@@ -139,11 +165,8 @@
     auto msg = std::make_shared<service::GiftMsgInfo>();
     msg->giftInfo = gift;
     msg->count = count;
-    giftAnimQueue->AddOperationWithBlock([weak, msg] {
-        auto self = std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock());
-        if (!self) return;
-        self->giftAnimOperation(msg);
-        ReleaseOnMain(std::move(self));
+    QueueAnimation(*giftAnimQueue, weak, [msg](RUXOVideoChatViewController& screen) {
+        screen.giftAnimOperation(msg);
     });
 }
 
@@ -184,22 +207,15 @@
     const std::shared_ptr<service::AwardInfo>& award) {
     if (!award) return;
     if (award->audienceInfo && award->audienceInfo->userId == myUserId) {
-        auto me = service::LoginUserInfoMgr::sharedInstance().userDetailInfo();
         // A negative count leaves the balance alone, so an award cannot take coins away.
-        if (me && award->count >= 0) {
-            AddToBalance(*me, award->count);
-            formatMoneyString(me->money);
-        }
+        if (award->count >= 0) MoveMyBalance(*this, award->count);
     }
     // Awards without the flash flag skip the moving line, but still reach the chat below.
     if (award->playFlash != 0) {
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        textAnimQueue->AddOperationWithBlock([weak, shown = ShownAward(*award)] {
-            auto self = std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock());
-            if (!self) return;
-            self->textAnimOperation(shown);
-            ReleaseOnMain(std::move(self));
-        });
+        QueueAnimation(*textAnimQueue, weak_from_this(),
+                       [shown = ShownAward(*award)](RUXOVideoChatViewController& screen) {
+                           screen.textAnimOperation(shown);
+                       });
     }
     if (webViewMgr) webViewMgr->addAwardMessage(*award);
 }
